The dpxtool disk tests know only one kind of damaged disk: a single bad 1,024-byte sector in the middle of one track, converted to a plain image. A convert that lists only the first bad sector, or mishandles the short last sector of a track, would still pass. Please cover a disk with several bad sectors on different tracks, including the first sector of a track and the very last sector of the disk, for both convert and info. Also check that converting such a disk to .img, .hfe and .scp gives an image that reads back fully good, with zeros where the bad sectors were.

The damage in these tests is written out by hand for one place. WriteDisks reads the HFE back, takes track 12 * 2 + 1 and zeroes 32 cells in the data field of sector 2. The exit code test then repeats the same choice as an image range: bytes 2048 to 3071 from TrackOffset(12, 1). Nothing ties these two spots together except their comments, so a second damaged disk would mean copying both.

That single sector is also an easy one. It is a 1,024-byte sector with good neighbours on both sides, and it is the only bad one on the disk. A convert that stops its listing after the first bad sector gives exactly the expected output for it. So does one that zeroes 1,024 bytes whatever the sector's size, because sector 2 really has 1,024 bytes.

I want a second damaged disk whose sectors are chosen for their position. It keeps cylinder 12 head 1 sector 2 and adds cylinder 40 head 0 sector 0 and cylinder 79 head 1 sector 5. Sector 0 has the first data field of its track. Sector 5 is the only 512-byte sector of a track, and on cylinder 79 head 1 it is also the last sector of the whole disk.

Writing the offsets out again for three sectors would be error-prone, so I describe damage as data: a small struct with cylinder, head and sector, and one list per damaged file. WriteDamagedHfe turns a list into a damaged HFE file, and ZeroedImage turns the same list into the plain image that convert should produce. Each damaged file and its expected bytes then come from one list and cannot drift apart.

For the existing disk the values do not move. Its list holds 12, 1, 2, which selects track 25. DpxDataByte(2) is 2,332, so the cells zeroed are 38,112 up to but not including 38,144, as they are now. The expected image is zeroed from byte 142,848 for 1,024 bytes, which is TrackOffset(12, 1) plus 2,048. The case that uses it keeps its text, its exit code and its comparison.

For the last sector, the track offset is 159 * 5,632 = 895,488, and sector 5 begins 5,120 bytes later, at 900,608. Exactly 512 bytes remain up to 901,120, the size of the disk. ZeroedImage therefore has to use kSmallSectorBytes for this sector, since 1,024 bytes would run past the end of the vector. Multiplying the sector number by kLargeSectorBytes still gives the right start for sector 5, because five large sectors come before it.

The damage itself works the same way in every sector. The zeroed cells start 50 bytes into the data field, counted from its first A1 mark. With the three A1 bytes and the data mark in front, they cover sector bytes 46 and 47, well inside even the 512-byte sector. Zero cells decode as zero data bits, so the damage is a burst of at most 16 bits, which a 16-bit CRC always detects. The only exception would be random data that already holds zero in both bytes, and for seeded contents that is very unlikely.

On the new disk, convert should report 957 of 960 sectors good, followed by one line per bad sector, and exit with 1. I write those lines out in full in the case table, because a literal listing is easier to check than a computed one. They follow the order of the image, which is also the order in which a DiskImage holds its sector reports. The info case expects the same count, after the same header lines that DAMAGED.HFE gives.

All three cylinders have two digits on purpose. The existing expectation shows how a two-digit cylinder is written and says nothing about padding for a single digit, so I do not want the new cases to settle that by accident. For a similar reason the three sectors lie on three different tracks, so the cases make no claim about how two bad sectors of one track are listed.

The other gap is the output format. The existing damaged case writes only OUT.DPX, so nothing shows what happens when a damaged disk goes into an HFE or SCP file. WriteDiskImage encodes plain bytes, so a sector that could not be read should come out as a properly encoded sector of zeros. The new file should then read as a good disk, while the run that wrote it still exits with 1.

A separate test pins that down for OUT.IMG, OUT.HFE and OUT.SCP. It converts the damaged disk, checks the exit code, the count and each bad sector, and then converts the result to BACK.DPX. The second run must exit with 0 and print "960 of 960 sectors good", and BACK.DPX must equal the image with zeros in the three sectors. Comparing all 901,120 bytes also shows that the neighbours of each bad sector keep their contents.

I considered putting this into the case table, but each table entry describes one run, and this check needs two runs in sequence. Adding it to the round-trip chains does not fit either, since every step there must report 960 good sectors. In the new test I look for each sector's text only up to "data CRC error". What follows in parentheses names the output file, and I have seen that wording only for a plain image, so there the byte comparison carries the proof instead.

WriteDamagedHfe has to return void, because ASSERT_TRUE returns from the function that contains it without a value. That suits it well, since it can take the path and write the file itself. WriteDisks then needs its buffer only for the empty disk, so the comment about later writes overwriting that buffer is no longer true and goes. The comment that lists the files of the folder has to name SEVERAL.HFE as well.

The new test uses a fresh folder for each output, as the exit code test does for each case, so that a BACK.DPX from one format cannot satisfy the check for the next. Every folder now holds one more HFE image, which costs one more encode and write per folder. I accept that cost, because all cases then keep sharing one description of the folder's contents.

@@ -1,8 +1,9 @@
 // dpxtool's disk commands run as a separate process: convert between plain, HFE and SCP images,
-// and info on them.
+// and info on them, for good disks and for disks with damaged sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +18,59 @@
 
 namespace {
 
+// A sector whose data field a test damages.
+struct BadSector {
+    int32_t cylinder;
+    int32_t head;
+    int32_t sector;
+};
+
+// The damage of DAMAGED.HFE: one large sector in the middle of its track.
+const std::vector<BadSector> kOneBadSector = {{12, 1, 2}};
+// The damage of SEVERAL.HFE, in the order of the image: a sector in the middle of its track, the
+// first sector of a track, and the small sector that ends the disk.
+const std::vector<BadSector> kSeveralBadSectors = {{12, 1, 2}, {40, 0, 0}, {79, 1, 5}};
+
+// Writes the image as an HFE file in which the given sectors have a data CRC error.
+void WriteDamagedHfe(const std::string& path, const std::vector<uint8_t>& image,
+                     const std::vector<BadSector>& damage) {
+    // The image is written as HFE and read back, so that its tracks can be altered as cells before
+    // it is written again.
+    std::vector<uint8_t> file;
+    HfeDisk disk;
+    ASSERT_TRUE(WriteDiskImage(DiskFileFormat::kHfe, image.data(), &file).ok());
+    ASSERT_TRUE(ReadHfe(file.data(), file.size(), &disk).ok());
+    for (const BadSector& bad : damage) {
+        // Tracks are stored cylinder by cylinder with two heads each.
+        std::vector<uint8_t>& cells = disk.tracks[bad.cylinder * kHeads + bad.head].cells;
+        // Zeroing 32 cells, two bytes, from 800 cells (50 bytes) into the data field spoils its
+        // CRC; even the small sector's data field is longer than that.
+        const auto field = cells.begin() + DpxDataByte(bad.sector) * 16;
+        std::fill(field + 800, field + 832, 0);
+    }
+    ASSERT_TRUE(WriteHfe(disk, &file).ok());
+    WriteWholeFile(path, file);
+}
+
+// The image as convert writes it from a disk with the given damage: zeros in every bad sector.
+std::vector<uint8_t> ZeroedImage(std::vector<uint8_t> image, const std::vector<BadSector>& damage) {
+    for (const BadSector& bad : damage) {
+        const auto start =
+            image.begin() + TrackOffset(bad.cylinder, bad.head) + bad.sector * kLargeSectorBytes;
+        std::fill_n(start, bad.sector == kSmallSector ? kSmallSectorBytes : kLargeSectorBytes, 0);
+    }
+    return image;
+}
+
+// What convert says of a bad sector, whatever the format of its output.
+std::string BadSectorText(const BadSector& bad) {
+    return "cylinder " + std::to_string(bad.cylinder) + " head " + std::to_string(bad.head) + " sector " +
+           std::to_string(bad.sector) + ": data CRC error";
+}
+
 // The disk files of a test folder: DISK.DPX (random bytes), EMPTY.HFE (an empty DPX-1 disk),
-// DAMAGED.HFE (DISK.DPX with sector 2 of cylinder 12, head 1 damaged), NOTES.TXT and FAKE.SCP
-// (a plain image).
+// DAMAGED.HFE and SEVERAL.HFE (DISK.DPX with the sectors of kOneBadSector and of
+// kSeveralBadSectors damaged), NOTES.TXT and FAKE.SCP (a plain image).
 void WriteDisks(const TempFolder& folder, const std::vector<uint8_t>& image) {
     WriteWholeFile(folder.File("DISK.DPX"), image);
     // The empty disk is all zeros except for the identification block copied in at
@@ -28,22 +79,10 @@
     std::copy(kEmptyDiskIdentificationBlock.begin(), kEmptyDiskIdentificationBlock.end(),
               empty.begin() + kLargeSectorsBytes);
     std::vector<uint8_t> file;
-    // The same file buffer receives each written image and is overwritten by the next write.
     ASSERT_TRUE(WriteDiskImage(DiskFileFormat::kHfe, empty.data(), &file).ok());
     WriteWholeFile(folder.File("EMPTY.HFE"), file);
-    HfeDisk disk;
-    // The damaged disk is the real image written as HFE and read back, so that its tracks can be
-    // altered as cells before it is written again.
-    ASSERT_TRUE(WriteDiskImage(DiskFileFormat::kHfe, image.data(), &file).ok());
-    ASSERT_TRUE(ReadHfe(file.data(), file.size(), &disk).ok());
-    // Tracks are stored cylinder by cylinder with two heads each, so cylinder 12 head 1 is track
-    // 12 * 2 + 1 = 25.
-    std::vector<uint8_t>& cells = disk.tracks[12 * 2 + 1].cells;
-    // Zeroing 32 cells, two bytes, from 800 cells (50 bytes) into sector 2's data field gives that
-    // sector the data CRC error the damaged cases expect.
-    std::fill(cells.begin() + DpxDataByte(2) * 16 + 800, cells.begin() + DpxDataByte(2) * 16 + 832, 0);
-    ASSERT_TRUE(WriteHfe(disk, &file).ok());
-    WriteWholeFile(folder.File("DAMAGED.HFE"), file);
+    WriteDamagedHfe(folder.File("DAMAGED.HFE"), image, kOneBadSector);
+    WriteDamagedHfe(folder.File("SEVERAL.HFE"), image, kSeveralBadSectors);
     WriteTextFile(folder.File("NOTES.TXT"), "not a disk\n");
     // FAKE.SCP holds plain image bytes under an SCP name, so reading it fails on the signature.
     WriteWholeFile(folder.File("FAKE.SCP"), image);
@@ -72,12 +111,37 @@
     }
 }
 
+// The bad sectors of a damaged disk become good sectors of zeros in an output of any format: the
+// first convert reports them, and a second one, from its output, finds nothing wrong.
+TEST(DpxtoolDiskTest, DamagedDiskConvertsToGoodDiskWithZeros) {
+    const std::vector<uint8_t> image = RandomDiskImage(0);
+    const std::vector<uint8_t> zeroed = ZeroedImage(image, kSeveralBadSectors);
+    for (const char* output : {"OUT.IMG", "OUT.HFE", "OUT.SCP"}) {
+        SCOPED_TRACE(output);
+        TempFolder folder;
+        WriteDisks(folder, image);
+        const ProgramRun first =
+            RunProgram("dpxtool", {"convert", "SEVERAL.HFE", output}, folder.path().string());
+        EXPECT_EQ(first.exitCode, 1) << first.errors;
+        EXPECT_EQ(first.errors, "");
+        EXPECT_EQ(first.output.find("957 of 960 sectors good\n"), 0u) << first.output;
+        for (const BadSector& bad : kSeveralBadSectors) {
+            EXPECT_NE(first.output.find(BadSectorText(bad)), std::string::npos) << first.output;
+        }
+        const ProgramRun second =
+            RunProgram("dpxtool", {"convert", output, "BACK.DPX"}, folder.path().string());
+        EXPECT_EQ(second.exitCode, 0) << second.errors;
+        EXPECT_EQ(second.output, "960 of 960 sectors good\n");
+        EXPECT_EQ(second.errors, "");
+        EXPECT_TRUE(ReadWholeFile(folder.File("BACK.DPX")) == zeroed);
+    }
+}
+
 TEST(DpxtoolDiskTest, ExitCodesLinesAndFilesLeft) {
     const std::vector<uint8_t> image = RandomDiskImage(0);
-    // The expected output of the damaged disk: sector 2 of cylinder 12, head 1 is bytes 2048 to
-    // 3071 from that track's offset, zeroed as convert writes a bad sector.
-    std::vector<uint8_t> damaged = image;
-    std::fill(damaged.begin() + TrackOffset(12, 1) + 2048, damaged.begin() + TrackOffset(12, 1) + 3072, 0);
+    // The expected plain images of the two damaged disks.
+    const std::vector<uint8_t> damaged = ZeroedImage(image, kOneBadSector);
+    const std::vector<uint8_t> several = ZeroedImage(image, kSeveralBadSectors);
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -97,6 +161,15 @@
          "",
          "OUT.DPX",
          &damaged},
+        {"several damaged sectors listed in disk order and zeroed",
+         {"convert", "SEVERAL.HFE", "OUT.DPX"},
+         1,
+         "957 of 960 sectors good\ncylinder 12 head 1 sector 2: data CRC error (zeros in OUT.DPX)\n"
+         "cylinder 40 head 0 sector 0: data CRC error (zeros in OUT.DPX)\n"
+         "cylinder 79 head 1 sector 5: data CRC error (zeros in OUT.DPX)\n",
+         "",
+         "OUT.DPX",
+         &several},
         {"unknown output extension",
          {"convert", "DISK.DPX", "OUT.BIN"},
          2,
@@ -146,6 +219,14 @@
          1,
          "File           DAMAGED.HFE\nFormat         HFE, 80 cylinders, 2 sides, 250 kbit/s, 300 "
          "rpm\nSectors        959 of 960 good\nDisk           neither",
+         "",
+         "",
+         nullptr},
+        {"info of a disk with several damaged sectors",
+         {"info", "SEVERAL.HFE"},
+         1,
+         "File           SEVERAL.HFE\nFormat         HFE, 80 cylinders, 2 sides, 250 kbit/s, 300 "
+         "rpm\nSectors        957 of 960 good\nDisk           neither",
          "",
          "",
          nullptr},
